The int8 half of the XNNPACK delegate fuzzer accepts outputs that are wrong. Any output may lie up to one step from the runtime's value, even an output of what the convolution reads, where nothing has been rounded. A dequantised output may also lie a fraction of a step off, which no rounding of the convolution can cause. Outputs taken before the convolution should have to equal the runtime's. Outputs after it should have to equal the runtime's or lie one whole step away. The failure message should say which expectation was broken. The existing seeds must keep describing the same graphs.

The int8 comparison gives each output one allowance, `most`, which is the output's step times 1 + 1e-4, and accepts any element whose absolute difference from the CPU's is no larger. The step is 1 for int8 and uint8 outputs and the tensor's scale for a DEQUANTIZE. The reason for tolerating a step is stated at the top: the delegate rounds a convolution's exact value once where the runtime rounds twice. The allowance is applied more widely than that reason supports, in two ways.

First, `Write` sometimes makes `convolution_input` an output too. That value is saved before `Convolution` runs, so neither rounding has touched it. `Output` still records a full step for it, as it does for the final result, because nothing in its arguments says where the value comes from. A delegate that gets a PAD, a QUANTIZE or a DEQUANTIZE wrong by one on that path goes unnoticed, although this is the one place where such an error can be told apart from a rounding difference.

Second, the allowance is a continuous range, while a rounding difference is not continuous. The convolution yields an integer, and the operators after it move integers around or take their maximum, so a disagreement there is zero or one whole step. After a DEQUANTIZE this becomes zero or one scale, apart from float32 rounding. Anything in between means that the DEQUANTIZE itself is wrong, and the present test accepts it.

Two examples show the gap. Take `convolution_input` written out as uint8, with 17 from the CPU and 18 from the delegate: the difference of 1 is below 1.0001 and passes today. With the new check the output is not marked as rounded, so 18 must equal 17 and the run aborts. Now take a dequantised result of scale 0.5, with 3.0 from the CPU and 3.3 from the delegate: 0.3 is below 0.50005 and passes today. With the new check the difference is about 0.6 steps, whose nearest whole number is 1, and the remainder of 0.4 is far above 1e-4, so it is refused. A delegate value of 3.5 is exactly one step away and is still accepted.

I therefore keep two facts per output, its step and whether it is computed from the convolution, in a small `OutputCheck` that the writer hands out in the order of the outputs. `Write` knows which case applies at both calls of `Output`, so it passes a flag. The judgement itself sits in `Allows`, next to the two fields it reads, and the comparison loop only asks it.

A smaller alternative is to record a step of 0 for the unrounded output and leave the comparison as it is. That closes the first gap but not the second, and it makes the recorded step untrue, which the printed line would then repeat. Inferring the case from the output's index would also work today, since `convolution_input` always comes second, but it would break silently if `Write` ever gained another output.

For unrounded outputs I ask for plain equality, also on float32. The delegate's header promises that its DEQUANTIZE to float32 is bit for bit, and that it moves the uint8 zero point by flipping the top bits. Both sides start from the same int8 values there, so equality follows from that promise. For rounded outputs I keep the 1e-4 margin, but measured from the nearest whole step. An int8 value lies at most 255 from its zero point, so float32 rounding of a product with the scale costs about 1.5e-5 steps on each side, and the margin covers both comfortably.

A NaN from the delegate must still be a finding. In the unrounded case NaN equals nothing. In the rounded case both comparisons in `Allows` are false for NaN, so the function returns false. An infinite value fails the bound on the number of whole steps. For int8 and uint8 outputs after the convolution, the step is 1 and the differences are integers, so the verdict there is the same as before.

`Output` still makes its single choice among three forms from the bytes, and `Write` still reads its bool at the same point. No byte is consumed earlier, later or additionally, so an existing seed still decodes to the same graph. That matters because the seeds are kept for the coverage of their int8 graphs. The comparison between the vector kernels and the reference kernels stays as it is, since it is already exact.

The old finding text speaks of more than one step, which would mislead for a fraction of a step or for an unrounded output. I use one message per case, and the line before it still prints both values and the step. The comment at the top also needs to state the two expectations. What the tests should pin down is that the seeds still run without a finding. A hand check of `Allows` with differences of 0, 1, 0.6 and 2 steps, with and without `rounded`, would cover its branches.

@@ -17,10 +17,12 @@
 // vector int8 kernels (AVX2 or AVX-512 VNNI, whichever the bytes choose of
 // those this processor has), whose outputs must equal those of its reference
 // kernels bit for bit; the delegate, which rounds a convolution's exact
-// value once where the runtime rounds twice, must give every output within
-// one step of the runtime's. The delegate leaves the convolutions that the
-// AVX-512 VNNI kernels take to them, so the AVX2 choice is the one that
-// sends them to XNNPACK on such a processor. The seeds in
+// value once where the runtime rounds twice, must give each element of an
+// output computed from the convolution as the runtime does or one whole step
+// away, and an output taken before the convolution exactly as the runtime
+// does. The delegate leaves the convolutions that the AVX-512 VNNI kernels
+// take to them, so the AVX2 choice is the one that sends them to XNNPACK on
+// such a processor. The seeds in
 // fuzz/seeds/xnnpack_delegate_fuzzer are int8 graphs that reach both vector
 // kernels and the delegate's int8 convolutions, PADs, QUANTIZEs and
 // DEQUANTIZEs (picked from a fuzzing run's corpus for their coverage).
@@ -475,9 +477,10 @@
     for (int i = 0; i < after; ++i) {
       if (!Unrounded(/*rank4=*/false, &x)) return false;
     }
-    Output(x);
-    // Sometimes what the convolution reads is an output too.
-    if (data_.ConsumeBool()) Output(convolution_input);
+    Output(x, /*rounded=*/true);
+    // Sometimes what the convolution reads is an output too; nothing has
+    // rounded it yet.
+    if (data_.ConsumeBool()) Output(convolution_input, /*rounded=*/false);
     b_.SetInputs(inputs_);
     b_.SetOutputs(outputs_);
     return true;
@@ -485,9 +488,27 @@
 
   std::string Build() { return b_.Build(); }
 
-  // What one step of each output is: 1 for int8 and uint8 ones, the scale
-  // for a DEQUANTIZE's float32.
-  const std::vector<float>& output_steps() const { return output_steps_; }
+  // How the delegate's values of an output may differ from the runtime's.
+  struct OutputCheck {
+    // What one step is: 1 for int8 and uint8 outputs, the scale for a
+    // DEQUANTIZE's float32.
+    float step;
+    // Whether the output is computed from the convolution, which rounds.
+    bool rounded;
+
+    // Whether the delegate may give `actual` where the runtime gives
+    // `expected`: the same value or, when rounded, one a whole step away.
+    bool Allows(double expected, double actual) const {
+      if (!rounded) return actual == expected;
+      const double steps = (actual - expected) / step;
+      const double whole = std::round(steps);
+      // The float32 rounding of dequantised values is far below 1e-4 steps.
+      return std::fabs(whole) <= 1 && std::fabs(steps - whole) <= 1e-4;
+    }
+  };
+
+  // The check of each output, in the order of the outputs.
+  const std::vector<OutputCheck>& output_checks() const { return output_checks_; }
 
  private:
   struct Value {
@@ -644,13 +665,14 @@
     return true;
   }
 
-  // `x` as an output: as it is, as uint8 or dequantised.
-  void Output(const Value& x) {
+  // `x` as an output: as it is, as uint8 or dequantised; `rounded` when it
+  // is computed from the convolution.
+  void Output(const Value& x, bool rounded) {
     const float scale = x.quantization.scales[0];
     switch (data_.ConsumeIntegralInRange(0, 2)) {
       case 0:
         outputs_.push_back(x.tensor);
-        output_steps_.push_back(1.0f);
+        output_checks_.push_back({1.0f, rounded});
         return;
       case 1: {
         QuantizationSpec uint8 = x.quantization;
@@ -658,14 +680,14 @@
         const int out = b_.AddTensor(TensorType::UINT8, x.shape, "", 0, &uint8);
         b_.AddOperator(b_.AddOperatorCode(BuiltinOperator::QUANTIZE), {x.tensor}, {out});
         outputs_.push_back(out);
-        output_steps_.push_back(1.0f);
+        output_checks_.push_back({1.0f, rounded});
         return;
       }
       default: {
         const int out = b_.AddTensor(TensorType::FLOAT32, x.shape);
         b_.AddOperator(b_.AddOperatorCode(BuiltinOperator::DEQUANTIZE), {x.tensor}, {out});
         outputs_.push_back(out);
-        output_steps_.push_back(scale);
+        output_checks_.push_back({scale, rounded});
         return;
       }
     }
@@ -675,7 +697,7 @@
   ModelBuilder b_;
   std::vector<int> inputs_;
   std::vector<int> outputs_;
-  std::vector<float> output_steps_;
+  std::vector<OutputCheck> output_checks_;
 };
 
 struct Run {
@@ -826,16 +848,15 @@
     if (std::memcmp(expected.data.raw, fast.data.raw, expected.bytes) != 0) {
       Finding("the vector int8 kernels differ from the reference kernels");
     }
-    // One step, and the float32 rounding of a dequantised one (far below
-    // 1e-4 steps).
-    const double most = writer.output_steps()[i] * (1 + 1e-4);
+    const Int8GraphWriter::OutputCheck& check = writer.output_checks()[i];
     const size_t elements = expected.bytes / (expected.type == kTfLiteFloat32 ? 4 : 1);
     for (size_t k = 0; k < elements; ++k) {
       const double e = Element(fast, k), a = Element(actual, k);
-      if (!(std::fabs(a - e) <= most)) {
+      if (!check.Allows(e, a)) {
         std::fprintf(stderr, "output %zu element %zu: CPU %.9g, delegate %.9g, step %.9g\n", i,
-                     k, e, a, writer.output_steps()[i]);
-        Finding("int8 results differ by more than one step");
+                     k, e, a, check.step);
+        Finding(check.rounded ? "int8 results differ by something other than one whole step"
+                              : "int8 results differ before the convolution has rounded");
       }
     }
   }
